The panel command table compares literal bytes, but it runs its operations on the fixture's default inputs. A request that ignored a box and always sent that box's starting value would still pass. The SPI clock is also only queried there, so its write could change unnoticed.

Please check the SPI clock write, and check the SFR, ADC clock, loop count, mux, ADC chip register and raw SPI write requests with inputs that differ from the defaults. The raw write's two flags should also be seen to clear again after being set. Existing checks must stay as strict as they are.

The table test exists because the simulated board uses the same command codes as the program, so only literal bytes reveal a code that moved. It does that well for codes and sub-commands. It is weaker for payloads, because its comment says that each row runs on the fixture's default inputs. An expected payload byte is then just the text that the box holds when the panel loads.

The ADC clock write shows the gap. Its row expects 1, 0x0A, 0, 0x38, and McuAdcModel starts with adosc set to "38". If writeClock stopped reading the box and sent a constant 0x38, the row would pass. With adosc set to "58" first, the right request is 1, 0x0A, 0, 0x58, and the constant version fails on its fourth byte. "58" is also useful because reading it as decimal gives 0x3A, so a wrong number base fails too.

The raw SPI write row has the same weakness in another form. It expects 1, 0x16, 0, 0, 0, 0, 1, 0x00, which is a count of one and a zero data byte. A zero in a report says little, since a byte that was never filled in is probably zero as well. With a count of 2 and the grid rows "5A" and "C3", the expected head is 1, 0x16, 0, 0, 0, 0, 2, 0x5A, 0xC3. That checks the count, both data bytes and their order.

The second gap is the SPI clock. Next to the SPI options the table has a row for the query, 1, 0x08, 1, and then goes straight on to the ADC clock. SpiModel::writeClock sends the selected entry's code, and both clockEntries and selectedClock are public. A row can therefore give the list a single entry with code 3, select index 0 and expect 1, 0x08, 0, 3. Since the code is 3 and the index is 0, sending the index by mistake would fail.

The 0 in that SPI clock write is an inference on my part. The query carries sub-command 1, and the neighbouring ADC clock pair uses 0 to write and 1 to read, with the value right after the sub-command. The SPI clock command is very probably laid out the same way, but the first run has to confirm it. I choose the code myself instead of using the list built by getSPIclock, because that list depends on the system clock the simulated board reports, and then the expected byte would no longer be a literal.

I could add the changed inputs as more rows in the existing table, each row setting its boxes inside its lambda. I decide against that because all rows share one panel, so a changed box would stay changed for every later row. The table would then depend on row order, and its comment about default inputs would become false. A separate test gets a freshly loaded panel from the fixture, can set the boxes once at the top, and leaves the default rows meaning what they say.

Two tests then need the same Row structure and the same loop. Copying the loop would let the two copies drift apart, for example if one lost the check that a request was sent at all. So CommandTable stops being an alias of PanelTest and becomes a class derived from it, holding Row and a helper, expectHeads, that runs the rows. The suite name stays the same, and SetUp is still inherited from PanelTest.

The helper keeps the loop's behaviour. It clears the request log before each row, stops with a fatal failure when an operation sends nothing, picks the first or last request according to firstRequest, and compares as many bytes as the row's head holds. Inside a helper, ASSERT_FALSE returns from the helper and not from the test body. That makes no difference here, because the call is the last statement in both tests that use it.

Row order matters in one place in the new test. SfrModel.h says that the port model addresses its registers through the same address box as the SFR model. The mux write sends other requests before its own, which is why it is checked on its last request, and those are probably port accesses. They could overwrite the address I set, so the SFR write and read rows come first and a comment says why.

For the mux I swap the two default entries, so positive takes kMuxDefaultNegative and negative takes kMuxDefaultPositive. McuAdcModel.h gives their texts as "1F - GND" and "0B - P4.0", and muxCode takes only an entry, without saying which input it is for. The expected head is therefore 1, 0x0C, 0, 0x1F, 0x0B. I avoid other entries because their codes would only be a guess from their positions in the list.

The remaining values are chosen to be unambiguous. A loop count of "200" stays below the limit of 255 that clampLoopCount applies and must arrive as 200. The ADC chip's register boxes become "91" and "3C" with delay "05", so all three bytes differ from each other and from their defaults. I leave the ADC mode, sample rate and enable requests out of the new test, because how their settings are encoded for non-default choices does not follow from anything I can rely on.

The flag test for the raw write can be sharpened cheaply. It sets readBack alone, phaseChange alone and then both, and it refers to the table for the case with neither. That table row runs on a panel where neither flag has been set before, so it cannot show a flag that stays set. A fourth case with both flags false, run after the case with both true, expects 1, 0x16, 0, 0, 0, 7, 1, 0x5A. The 7 still appears, because the first case already expects the phase-change byte while its flag is off.

Taken together, the tests pin three things: the literal codes on default inputs as before, payload bytes that follow the boxes, and flags that go back to zero. No expected head changes, and the default table gains only the SPI clock row. The comment at the top of the file gets a sentence about the second table, and the comment above the flag cases is reworded, since the case with neither flag now stands there too.

@@ -1,6 +1,7 @@
 // Every board command the panel sends, byte for byte from the board's
 // command table: the simulated board shares the program's command codes, so
-// only literal bytes tell a code that moved.
+// only literal bytes tell a code that moved. A second table changes the boxes
+// first, so that a payload fixed at their defaults fails as well.
 
 #include "panel/PanelFixture.h"
 #include "support/ReportBytes.h"
@@ -15,7 +16,31 @@
 
 namespace {
 
-using CommandTable = PanelTest;
+class CommandTable : public PanelTest {
+protected:
+    // The operation label only tags failure messages; head holds the expected first bytes: 1, then
+    // the command code, then the sub-command and payload.
+    struct Row {
+        const char* operation;
+        std::function<void()> run;
+        bool firstRequest;  // the request of interest is the operation's first, else its last
+        std::vector<int> head;
+    };
+
+    void expectHeads(const std::vector<Row>& table)
+    {
+        // Clearing the log before each row makes front and back refer only to that row's requests.
+        for (const Row& row : table) {
+            board->requests.clear();
+            row.run();
+            // An operation that sends nothing fails here instead of reading from an empty log.
+            ASSERT_FALSE(board->requests.empty()) << row.operation;
+            const Report& r = row.firstRequest ? board->requests.front() : board->requests.back();
+            // Only head.size() bytes are compared, so any bytes past the head are not checked.
+            EXPECT_EQ(Head(r, row.head.size()), row.head) << row.operation;
+        }
+    }
+};
 
 // Each row runs one panel operation on the fixture's default inputs and compares the request's
 // leading bytes with literal bytes, so a command code or payload that moves shows up even though
@@ -24,14 +49,6 @@
 {
     BoardPanel& p = panel();
     McuAdcModel& adc = p.mcuAdc;
-    // The operation label only tags failure messages; head holds the expected first bytes: 1, then
-    // the command code, then the sub-command and payload.
-    struct Row {
-        const char* operation;
-        std::function<void()> run;
-        bool firstRequest;  // the request of interest is the operation's first, else its last
-        std::vector<int> head;
-    };
     // The ADC mux write is checked on its last request because it sends other requests before the
     // mux request itself.
     const std::vector<Row> table{
@@ -48,6 +65,15 @@
         {"I2C simple read", [&] { p.i2c.simpleRead(); }, true, {1, 0x06, 0x51, 1, 0}},
         {"SPI options", [&] { p.spi.setOption(p.spi.clockPolarity, true); }, true, {1, 0x07, 0, 1}},
         {"SPI clock query", [&] { p.spi.getSPIclock(); }, true, {1, 0x08, 1}},
+        {"SPI clock write",
+         [&] {
+             // The entry's code is sent, not its place in the list.
+             p.spi.clockEntries = {SpiClockEntry{"12", 3}};
+             p.spi.selectedClock = 0;
+             p.spi.writeClock();
+         },
+         true,
+         {1, 0x08, 0, 3}},
         {"ADC clock write", [&] { adc.writeClock(); }, true, {1, 0x0A, 0, 0x38}},
         {"ADC clock read", [&] { adc.readClock(); }, true, {1, 0x0A, 1}},
         {"ADC reference read", [&] { adc.readRefControl(); }, true, {1, 0x0B, 1}},
@@ -88,16 +114,7 @@
          {1, 0x13, 1, 0x84, 0x02, 0x01}},
         {"raw SPI write", [&] { p.spi.spiWrite(); }, true, {1, 0x16, 0, 0, 0, 0, 1, 0x00}},
     };
-    // Clearing the log before each row makes front and back refer only to that row's own requests.
-    for (const Row& row : table) {
-        board->requests.clear();
-        row.run();
-        // An operation that sends nothing fails here instead of reading from an empty log.
-        ASSERT_FALSE(board->requests.empty()) << row.operation;
-        const Report& r = row.firstRequest ? board->requests.front() : board->requests.back();
-        // Only head.size() bytes are compared, so any bytes past the head are not checked.
-        EXPECT_EQ(Head(r, row.head.size()), row.head) << row.operation;
-    }
+    expectHeads(table);
 }
 
 // The raw write's two flags sit in bytes of their own: each alone.
@@ -114,11 +131,12 @@
         bool phaseChange;
         std::vector<int> head;
     };
-    // The three cases set each flag alone and then both, so two flags sharing a byte would show
-    // up; the all-clear case is the raw SPI row of the table above.
+    // The first three cases set each flag alone and then both, so two flags sharing a byte would
+    // show up; the last clears both again, so a flag that stays set would too.
     for (const Flags& f : {Flags{true, false, {1, 0x16, 0, 1, 0, 7, 1, 0x5A}},
                            Flags{false, true, {1, 0x16, 0, 0, 1, 7, 1, 0x5A}},
-                           Flags{true, true, {1, 0x16, 0, 1, 1, 7, 1, 0x5A}}}) {
+                           Flags{true, true, {1, 0x16, 0, 1, 1, 7, 1, 0x5A}},
+                           Flags{false, false, {1, 0x16, 0, 0, 0, 7, 1, 0x5A}}}) {
         spi.readBack = f.readBack;
         spi.phaseChange = f.phaseChange;
         board->requests.clear();
@@ -129,4 +147,36 @@
     }
 }
 
+// Requests from boxes changed after the load: on the defaults alone, a request that sent fixed
+// bytes instead of the boxes' would pass.
+TEST_F(CommandTable, PayloadBytesFollowTheBoxes)
+{
+    BoardPanel& p = panel();
+    McuAdcModel& adc = p.mcuAdc;
+    p.sfr.address = "90";
+    p.sfr.writeData = "3D";
+    adc.adosc = "58";
+    adc.loopCount = "200";
+    adc.muxPositive = McuAdcModel::kMuxDefaultNegative;
+    adc.muxNegative = McuAdcModel::kMuxDefaultPositive;
+    p.adcChip.reg = {"91", "3C"};
+    p.adcChip.delay = "05";
+    grid().numToWrite = "2";
+    grid().writeVal[0] = "5A";
+    grid().writeVal[1] = "C3";
+    // The SFR rows come first: port accesses of a later row may change the SFR address box.
+    expectHeads({
+        {"SFR write", [&] { p.sfr.writeSfr(); }, true, {1, 0x12, 0, 0x90, 0x3D}},
+        {"SFR read", [&] { p.sfr.readSfr(); }, true, {1, 0x12, 1, 0x90}},
+        {"ADC clock write", [&] { adc.writeClock(); }, true, {1, 0x0A, 0, 0x58}},
+        {"ADC loop count write", [&] { adc.writeLoopCount(); }, true, {1, 0x0E, 0, 200}},
+        {"ADC mux write", [&] { adc.writeMux(); }, false, {1, 0x0C, 0, 0x1F, 0x0B}},
+        {"ADC chip register",
+         [&] { p.adcChip.writeReadRegister(); },
+         true,
+         {1, 0x13, 0, 0x91, 0x3C, 0x05}},
+        {"raw SPI write", [&] { p.spi.spiWrite(); }, true, {1, 0x16, 0, 0, 0, 0, 2, 0x5A, 0xC3}},
+    });
+}
+
 }  // namespace
